The layout tests check which lines come out and whether a text fits its box, but they never check the signal that a word had to be broken between characters. If that signal went wrong, no test would notice. Please cover it both for plain line breaking and for fitting to a box, including breaks that leave words whole and a box that overflows without cutting any word.

`TextLayout::lines` takes an optional `cut` pointer, and `TextLayout::Fitted` carries a `cut` member. Both say whether a word was broken between characters. The present check on "abcdefghij xy" at width 40 pins the pieces "abcd", "efgh", "ij" and "xy", but it says nothing about the flag. An implementation that produced those pieces and left `cut` false would still pass it. The fitting side has the same gap, because a result can have the right size, lines and `fits` while its `cut` is wrong.

For line breaking I want a small helper that passes a `bool` to `lines` and returns it, next to the check on overlong words. The `bool` starts as false, because the header does not say whether `lines` also writes false when nothing is cut. The true cases are "abcdefghij xy" and "xy abcdefghij" at width 40. At 10 units per character the long word is 100 wide, so it has to be broken whether it comes first or last. Having it in both positions also catches a flag that is overwritten by a later word or looked at only for the first one.

The false cases matter as much, since a flag set on every line break would pass the true ones. "new game now" at 80 breaks at a space, "a\nb" breaks at a line feed, and "开始新的游戏" at 40 breaks between Chinese characters, which the header treats as an ordinary place to break. None of these splits a word. The same English text with wrapping off belongs here too, because it is not broken at all.

For fitting, the useful distinction is between `fits` and `cut`, because a text can overflow its box for two different reasons. With `halfEm` and a minimum size of 20, "Поделиться" is 100 wide at the minimum, so a box 80 wide forces a cut, and I expect `fits` false and `cut` true. "Share this" in a box 80 wide and 30 high also fails to fit, but there its two lines need 20 + 30 = 50 in height while "Share" is only 50 wide, so `cut` must be false. The third case gives "Поделиться" a width of 120. The word takes exactly that at size 24, so it fits whole although larger sizes are too wide for it. This guards against a flag left over from a rejected size.

I considered a `cut` column in the table of fitting cases. Most rows would only repeat false there, and the contrast between the two kinds of overflow would be spread over distant rows. A separate test with a short lambda for the shared sizes keeps the three results side by side. `layout` can stay as it is, because its callers compare lines and have no use for the flag. Only tests are affected, and the expected values follow from the header's description of `cut` and from the arithmetic of the two sets of metrics.

@@ -30,6 +30,23 @@
 TEST(TextLayoutTest, LineFeedsAlwaysBreakAndOverlongWordsAreCut) {
     EXPECT_THAT(layout("a\nb\r\n\nc", 500), ElementsAre("a", "b", "", "c"));
     EXPECT_THAT(layout("abcdefghij xy", 40), ElementsAre("abcd", "efgh", "ij", "xy"));
+}
+
+// Whether laying the text out breaks a word between characters.
+bool cutsAWord(const std::string& text, float width, bool wrap = true) {
+    bool cut = false;
+    TextLayout::lines(TextLayout::decode(text), wrap, width, tenEach, &cut);
+    return cut;
+}
+
+TEST(TextLayoutTest, TellsWhetherAWordWasCut) {
+    EXPECT_TRUE(cutsAWord("abcdefghij xy", 40));
+    EXPECT_TRUE(cutsAWord("xy abcdefghij", 40));
+    // Breaks at spaces, at line feeds and between Chinese characters leave the words whole.
+    EXPECT_FALSE(cutsAWord("new game now", 80));
+    EXPECT_FALSE(cutsAWord("a\nb", 500));
+    EXPECT_FALSE(cutsAWord("开始新的游戏", 40));
+    EXPECT_FALSE(cutsAWord("new game now", 80, false));
 }
 
 struct KinsokuCase {
@@ -106,6 +123,24 @@
         FitCase{"no_box_leaves_the_size", "anything", 0, 0, 30, 10, false, 30, {"anything"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextLayoutTest, FitTellsACutWordFromAFullBox) {
+    auto fit = [](const std::string& text, float width, float height) {
+        return TextLayout::fit(TextLayout::decode(text), width, height, 34, 20, false, halfEm());
+    };
+    // At 20 the word is still 100 wide in 80.
+    TextLayout::Fitted cutWord = fit("Поделиться", 80, 90);
+    EXPECT_FALSE(cutWord.fits);
+    EXPECT_TRUE(cutWord.cut);
+    // At 20 the two lines are too high (20 + 30 = 50 in 30), but both words are whole.
+    TextLayout::Fitted fullBox = fit("Share this", 80, 30);
+    EXPECT_FALSE(fullBox.fits);
+    EXPECT_FALSE(fullBox.cut);
+    // At 24 the word takes exactly 120.
+    TextLayout::Fitted whole = fit("Поделиться", 120, 90);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_FALSE(whole.cut);
+}
+
 TEST(TextLayoutTest, Utf8RoundTripAndBrokenBytes) {
     std::string mixed = "Aя开😀";
     std::u32string cps = TextLayout::decode(mixed);
